Starting the program with a long list of presentations converts every argument to text just to find out that --office-server is absent. A start without that option should skip this wasted work, so that start-up stays quick when a desktop hands over thousands of files. Accepted arguments and messages stay as they are.

officeServerArguments first builds a QStringList of every argument, passing each one through a QByteArray copy and decodeFileName, and only then asks args.indexOf whether officeServerOption is among them. When it is not, the function returns an empty TdvListenAddress and the whole list is thrown away. That is the ordinary case for a desktop start or a --convert start, and its cost grows with the number and length of the paths: at least two allocations per argument, for an answer that needs none.

The option is plain ASCII and must match exactly, so I can look for it in the raw argv bytes with strcmp. A path that starts with a slash is rejected at its first byte. The decoded list is still needed once the option is present, because the address and the other arguments are handled as QString, so I build it after the search instead of removing it. Searching gApp->Params would also avoid decoding, but that list leaves out the toolkit's own options, so a command line mixing those with --office-server could be judged differently.

With the arguments --convert a.pptx b.pptx, argc is 4. The present lines decode three strings, and indexOf gives -1. The new lines make three comparisons, given reaches 4, and the function returns without decoding anything. With -P:Timeout=60 --office-server 2002, argc is again 4 and given stops at 2. The list has no program name, so at must be given - 1, which is 1, the same value indexOf gives today, and the address is still read from args[at + 1]. With no arguments, given starts at 1, which is not below argc, and the function returns at once.

Both searches stop at the first occurrence, so a repeated option behaves as before, and a missing address still reaches the same size check. The one point to check is whether decodeFileName drops a leading byte order mark, since only then could other bytes decode to the option's text. A test should pin the position arithmetic, with -P options before and after the option and with the option as the last argument, and should confirm that a start without it leaves Given() false and FirstParam unchanged.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstring>
 
 // Needs gProject to exist, and must run before handleLongOptions, because --version prints the
 // Title and Version set here.
@@ -184,14 +185,20 @@
 // options argument the project reads, so that OfficeRestart and the rest come from where they always do.
 static TdvListenAddress officeServerArguments(int argc, char** argv)
 {
+    // Only an exact, case-sensitive "--office-server" counts; without it the returned address has
+    // Given() false and FirstParam is left untouched. It is looked for in the raw bytes, so that a
+    // start with thousands of sources and no such option decodes none of them here.
+    int given = 1;
+    while (given < argc && strcmp(argv[given], officeServerOption.latin1()) != 0)
+        ++given;
+    if (given >= argc)
+        return {};
     QStringList args;
+    args.reserve(argc - 1);
     for (int i = 1; i < argc; ++i)
         args << decodeFileName(QByteArray(argv[i]));
-    // Only an exact, case-sensitive "--office-server" counts; without it the returned address has
-    // Given() false and FirstParam is left untouched.
-    const qsizetype at = args.indexOf(officeServerOption);
-    if (at < 0)
-        return {};
+    // args leaves out the program's name, so the option stands one place earlier there than in argv.
+    const qsizetype at = given - 1;
     // The address must follow the option; a missing one ends start-up with code 2, like any
     // malformed argument.
     if (at + 1 >= args.size()) {
